A world text label costs the same whether or not it can be seen. One that lies well outside the rendered picture, or is faded so far that its alpha rounds to zero, still interrupts the batched drawing around it. In scenes with many labels this wastes draw calls every frame. Such labels should be cheap to skip, while still reporting their size as today.

Once Render has the label's size, it stores drawnSize_, transforms four corners to render pixels, fills six vertices and calls ctx.gfx->Flush(). The flush is needed because the cache's texture is a bare SDL texture that Gfx's batches cannot hold. It is also the expensive part, since it ends whatever batch is open, so sprites that could have shared one geometry call are split in two. Nothing between the corners and the flush asks whether the label can produce a pixel, so an invisible label splits the batch just like a visible one.

There are two cheap ways to know that nothing will show. The corners are already in render pixels, so their bounding rectangle can be compared with ctx.gfx->Size(). The alpha that SDL receives is eng::Color::Byte(color_.a), and under alpha blending a zero there leaves the picture unchanged. The existing early return tests color_.a <= 0, which misses small positive values at the end of a fade. I put both checks right after the corners, before the vertices are built and before the flush.

Take a picture of 800 by 600 pixels and a label whose corners span x from 900 to 1100. At present its vertices are filled and the batch is flushed for nothing. With the check, the left edge at 900 is greater than 801, so Render returns first. Similarly, an alpha of 0.001 gives 0.255 after scaling by 255, which rounds to 0. Today that label flushes and draws with a fully transparent tint, and afterwards it returns early. An alpha of 0.002 gives 0.51, rounds to 1 and is still drawn.

I could test visibility in world units before asking the cache, but the label's pixel size comes from the cache, and drawnSize_ depends on it. Returning after drawnSize_ is set keeps DrawnSize() giving what callers get now. That makes the comment at the top of Render too broad, because a label out of view is not drawn and yet has a size, so I reword it. The bounds test is deliberately conservative: a rotated label whose bounding rectangle overlaps a corner of the picture is still drawn, and so is a label larger than the picture. I also allow one pixel of slack, because SDL may round an edge that is just outside onto a border pixel.

A test should place a label far beyond each of the four sides and check that DrawnSize() is still non-zero. It should also check that two sprite draws with the same texture around such a label count as one in DrawCalls(). A label straddling an edge must still appear. The approach assumes that Size() matches the target being drawn into; Gfx documents it as the render size, but any pass that draws into a texture is worth checking for that.

@@ -13,8 +13,24 @@
 
 namespace eng {
 
+namespace {
+
+/// Whether a quad (corners in render pixels) lies wholly outside a picture of `size` pixels.
+/// Tests the quad's bounding rectangle, so a turned quad near a corner of the picture may count
+/// as inside although it shows nothing; it is then drawn for nothing, never dropped wrongly.
+bool OutsidePicture(const Vec2 corners[4], Vec2 size) {
+  // SDL may round an edge just outside the picture onto its border pixels.
+  constexpr float kSlack = 1;
+  const Rect box = Rect::Bounds(corners, 4);
+  return box.xMax() < -kSlack || box.yMax() < -kSlack || box.x > size.x + kSlack ||
+         box.y > size.y + kSlack;
+}
+
+}  // namespace
+
 void TextMesh::Render(const RenderContext& ctx, const Affine& world) {
-  // Cleared before the early returns, so a label that is not drawn reports no size.
+  // Cleared before the early returns, so a label without a texture to draw reports no size. One
+  // that is merely out of view returns later and keeps its size.
   drawnSize_ = {0, 0};
   if (text_.empty() || fontSize_ <= 0 || characterSize_ == 0 || color_.a <= 0) return;
   TextCache* cache = GetWorld().Service<TextCache>();
@@ -47,10 +63,14 @@
   const Affine m = ctx.worldToPixels * world;
   Vec2 corners[4] = {m.Apply({x0, top, 0}).xy(), m.Apply({x0 + w, top, 0}).xy(),
                      m.Apply({x0 + w, top - h, 0}).xy(), m.Apply({x0, top - h, 0}).xy()};
+  // A label that leaves no pixel must not cost the flush below. The alpha is tested as the byte
+  // SDL gets: 0.001 is above zero but rounds to 0.
+  const uint8_t alpha = eng::Color::Byte(color_.a);
+  if (alpha == 0 || OutsidePicture(corners, ctx.gfx->Size())) return;
   const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const int order[6] = {0, 1, 2, 0, 2, 3};
   // White leaves the baked colour as it is; the tint carries just the alpha.
-  SDL_Color tint{255, 255, 255, eng::Color::Byte(color_.a)};
+  SDL_Color tint{255, 255, 255, alpha};
   SDL_Vertex v[6];
   for (int i = 0; i < 6; i++) {
     v[i].position = {corners[order[i]].x, corners[order[i]].y};
@@ -58,7 +78,8 @@
     v[i].tex_coord = {uv[order[i]].x, uv[order[i]].y};
   }
   // The cache owns a bare SDL texture, which Gfx's batches cannot hold: draw it on its own,
-  // after what is batched so far.
+  // after what is batched so far. This splits the batch around the label, which is why labels
+  // that show nothing return above.
   ctx.gfx->Flush();
   // SDL takes the blend mode from the texture when it draws geometry with one.
   SDL_SetTextureBlendMode(label.texture, SDL_BLENDMODE_BLEND);
